CheckArchive calls an archive Usable once its directory is read and its members fit the file size, without reading any member data. An archive on a failing disc or a dropped network mount can pass, although its files then fail to load. Please have the check also read from a bounded spread of members: a read error should give Unreadable, and a file that has become shorter should give MemberPastEnd. An archive path that exists but cannot be examined, for example for lack of permission, should also give Unreadable instead of NotAFile. Start-up must stay quick, and links leading nowhere should remain NotAFile.

CheckOpenArchive decides about members by arithmetic. It walks the directory, asks PackEntryInside whether each entry fits in the size that was taken from the file, and returns Usable when all of them do. None of the member bytes are read along the way. The verdict therefore rests on the directory and on a size, and neither says whether the data behind them can be read.

That matters because of what the loaders do. Load passes over a candidate that cannot be read in full and tries the next one, so an archive with unreadable data shows up later as missing files with no stated cause. This check exists to notice such a situation before anything is loaded, and at present it reports the archive as fine.

The second weak point is in CheckArchive, where one condition covers two different situations: stat fails, or stat succeeds and the entry is not a regular file. Both give NotAFile. When stat fails with EACCES or EIO, that answer tells the user that a folder or something similar has the archive's name, while the real problem is permission or the device. It is the same fault as the first one, a failure to read that is reported as something else, so I treat the two together.

For the member data, the thorough answer is to read every member completely. I reject it because archives can probably be large, and this runs at start-up before the game shows anything. Reading one byte at each end of every member is much cheaper, but it still grows with the member count, and on a cold mechanical disc each read can cost a seek. I therefore limit the number of members tried to 64, held in kMaxProbedMembers, which means at most 128 successful one-byte reads per archive.

The members tried should be spread over the archive and not taken from its start. The directory is sorted by the CRC of the member's name, which probably has little to do with where a member lies in the file, so even steps through the directory should land at scattered offsets. The step is (count - 1) / 64 + 1. With 64 members the step is 1 and all of them are tried; with 65 it is 2 and 33 are tried; with 1000 it is 16 and 63 are tried. An empty directory returns Usable before the subtraction, so count - 1 cannot wrap around. This remains a sample, and damage in the middle of a member or in a skipped member can still go unnoticed.

ReadFully is available and looks like the natural tool, but it returns only a byte count, so an error and the end of the file look the same to its caller. I need to tell them apart, so ProbeByte calls pread directly. A negative result gives Unreadable, and zero gives MemberPastEnd. Zero can occur because the size was taken earlier: a file that shrinks between that moment and the read ends before a member that was already found to fit. MemberPastEnd is documented as a file that was cut short, which is exactly this case. A read interrupted by a signal says nothing about the data, so EINTR leads to another attempt.

Unreadable is the right existing state for a read error. Its description speaks of a file that cannot be opened, but CheckOpenArchive already returns it when fstat fails on an open descriptor, so the state is already used more broadly than that. DirectoryUnreadable would be wrong, because the directory has been read successfully by then. A new state would have to be declared in the header and handled by whoever turns states into messages, which is more than this problem needs.

Take an archive of 2000 bytes with three members, one of them at offset 1000 with size 500, on a disc where reading byte 1499 fails with EIO. Today the member fits, since 1500 is not more than 2000, and the result is Usable. With the probe, byte 1000 reads correctly, byte 1499 fails, and the result is Unreadable. The survey follows from that: an archive in this state no longer counts towards anyArchive, and if no earlier slot is damaged, its slot becomes damagedSlot.

For the stat failure, take an archive name that is a link into a folder the user may not enter. If the path search reports the link as found, which still has to be checked, stat fails with EACCES. Today that gives NotAFile, and afterwards it gives Unreadable. A link whose target does not exist fails with ENOENT, and a link that points to itself fails with ELOOP. In those cases something has the name and it is not a file, so NotAFile stays correct, and I treat ENOTDIR in the same way. A folder with the archive's name passes stat and is still caught by the S_ISREG test before open.

A few details need care. A member of size 0 has no bytes, and computing the position of its last byte would give the byte before it, so it is skipped. The offset and size are 32-bit fields whose sum can exceed 32 bits, so the position is computed in 64 bits. The probe has to run before the directory is freed, which is why its result is stored first and returned afterwards. It also runs only when every member fits, so an archive that is MemberPastEnd by its directory keeps that answer without any extra reads.

One consequence for SurveyData deserves a comment there. ResolvePath runs the search order without reading, so firstFileFound can be true for a file in an archive that is now reported as Unreadable. The two fields answer different questions, and a caller should not take the first as proof against the second. I leave that behaviour alone and state it next to the call.

Tests should pin down that healthy archives remain Usable with 0, 1, 64 and 65 members, and with a member of size 0 placed at the very end of the file. A dangling link should give NotAFile if the search finds it, and a link into a closed folder should give Unreadable, provided the test does not run as root. A real read error is hard to produce in a portable way, so that branch probably needs a file system that injects faults, or careful review.

@@ -2,8 +2,9 @@
  * Inspects the archives and folders named by the search slots without changing the slots.
  * SurveyData asks each slot for its paths, passes the archive to CheckArchive, and looks for the
  * root folder; CheckArchive finds the file on disk and CheckOpenArchive tests its directory and
- * members. The slots must be set first, because ResolvePath, used for the first file, searches the
- * archives that SetPackFile has opened.
+ * members, and reads a byte at either end of a bounded number of members. The slots must be set
+ * first, because ResolvePath, used for the first file, searches the archives that SetPackFile has
+ * opened.
  */
 #include "engine/file/KestaDataCheck.h"
 
@@ -11,12 +12,17 @@
 #include "engine/core/KestaMemory.h"
 #include "engine/file/KestaFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace KestaFile {
 namespace {
+
+// The most members of one archive that ProbeMembers reads from. The check runs at start-up, so its
+// cost must not grow with the archive.
+constexpr uint32_t kMaxProbedMembers = 64;
 
 ArchiveState StateOf(PackStatus status)
 {
@@ -32,7 +38,58 @@
     return ArchiveState::DirectoryUnreadable;
 }
 
-// The directory of the archive open on `fd`, and every member inside the file.
+// The state of a path that was found but for which stat(2) failed with `error`.
+ArchiveState StateOfStatError(int error)
+{
+    switch (error) {
+    // A link that leads nowhere: something has the name, but it is not a file.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: return ArchiveState::NotAFile;
+    // Missing permission, a failing device and the like: what is there cannot be examined.
+    default: return ArchiveState::Unreadable;
+    }
+}
+
+// Reads the byte at `offset` of the file open on `fd`; Usable when that succeeds.
+ArchiveState ProbeByte(int fd, uint64_t offset)
+{
+    uint8_t byte = 0;
+    ssize_t got;
+    // pread and not ReadFully, whose count does not tell an error from the end of the file.
+    do {
+        got = pread(fd, &byte, 1, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return ArchiveState::Unreadable;
+    // The members were found to fit, so the file has become shorter since its size was taken.
+    return got == 0 ? ArchiveState::MemberPastEnd : ArchiveState::Usable;
+}
+
+// Reads the first and the last byte of at most kMaxProbedMembers members, taken at even steps
+// through the directory. Every member must already be known to lie inside the file.
+ArchiveState ProbeMembers(int fd, const KestaPackEntry* directory, uint32_t count)
+{
+    if (count == 0)
+        return ArchiveState::Usable;
+    const uint32_t step = (count - 1) / kMaxProbedMembers + 1;
+    for (uint64_t i = 0; i < count; i += step) {
+        const KestaPackEntry& entry = directory[i];
+        // A member of no bytes has nothing to read.
+        if (entry.size == 0)
+            continue;
+        const uint64_t first = entry.offset;
+        ArchiveState state = ProbeByte(fd, first);
+        if (state == ArchiveState::Usable)
+            state = ProbeByte(fd, first + entry.size - 1);
+        if (state != ArchiveState::Usable)
+            return state;
+    }
+    return ArchiveState::Usable;
+}
+
+// The directory of the archive open on `fd`, every member inside the file, and a sample of the
+// members' data readable.
 ArchiveState CheckOpenArchive(int fd)
 {
     struct stat st;
@@ -55,8 +112,11 @@
     // so such an archive is Usable.
     for (uint32_t i = 0; i < count && inside; ++i)
         inside = PackEntryInside(directory[i], size);
+    // Needs the directory, so it comes before the release.
+    const ArchiveState members =
+        inside ? ProbeMembers(fd, directory, count) : ArchiveState::MemberPastEnd;
     Kesta::MemFree(directory);
-    return inside ? ArchiveState::Usable : ArchiveState::MemberPastEnd;
+    return members;
 }
 
 }  // namespace
@@ -73,9 +133,11 @@
     if (diskPath)
         *diskPath = disk;
     struct stat st;
+    if (stat(disk.c_str(), &st) != 0)
+        return StateOfStatError(errno);
     // Checked before open, since opening a folder for reading can succeed and would give a
     // misleading state.
-    if (stat(disk.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         return ArchiveState::NotAFile;
     const int fd = open(disk.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -111,7 +173,8 @@
     }
     char resolved[kMaxPath];
     // The resolved path is dropped; what matters is whether the search finds anything. A null
-    // firstFile gives false.
+    // firstFile gives false. The search reads no member data, so the file can be found even in an
+    // archive that was reported as Unreadable above.
     survey.firstFileFound = firstFile && ResolvePath(resolved, firstFile);
     return survey;
 }
